Colour conversion between our values and Qt hides its substitutions. A system colour with an index past the table silently becomes the palette's button colour. A pattern that is neither ordinary, special nor system is painted from its low bytes, an invalid `QColor` turns black, and a translucent one loses its alpha, all without a trace. A wrong colour on screen is therefore hard to explain.

Have the conversions log these cases: a warning for the unknown index and the invalid colour, and debug output, off by default, for the other two. Repaints must not flood the log, and the returned colours must stay the same.

`ToQColor` always returns something paintable, and that is the right behaviour for a paint path. The difficulty is that some of its answers are substitutes. When `index >= SystemColours.size()`, it returns `palette.color(QPalette::Button)`, which is also what `ColourKind::Default` legitimately gives. Someone looking at a button-grey area cannot tell a deliberate `clDefault` from a system colour that the table does not know. `ColourKind::Other` likewise shares a bare `break` with `Rgb` and `None`, so an odd top byte disappears into an ordinary RGB colour.

`FromQColor` has the same weakness in the other direction. It reads `red()`, `green()` and `blue()` without checking whether the colour is valid or opaque. A default-constructed `QColor` has zero channels, so it comes out as black. The header documents that alpha is dropped, but a translucent palette colour still changes its appearance on the way through. `GlowButton` passes its palette's `ButtonText` colour to this function, and some desktop styles probably define such text colours with an alpha below 255.

The four cases do not deserve the same severity. An unknown system index and an invalid `QColor` mean that the requested colour could not be honoured, so they become warnings. Painting an unusual pattern from its low bytes and dropping alpha are both documented behaviour, so they become debug messages. I use a `QLoggingCategory` with `QtInfoMsg` as its threshold, because a category outside Qt's own names would otherwise enable debug output by default. A developer can turn those messages on with the usual logging rules. `clNone` stays silent, since the comment under the switch names it as an expected input.

Volume is the main constraint. Widgets call `ToQColor` from their painting code, so a plain `qCWarning` in the fallback would print again on every repaint. A set of reported colour values would solve that, but it would need a lock and could keep growing with arbitrary patterns. Each case has a natural one-byte key instead: the system index, the top byte, or the alpha. A fixed array of 256 `std::atomic_flag` per case is therefore enough. It is bounded, and `test_and_set` also works if a conversion happens outside the GUI thread. Relaxed ordering suffices because the flag guards no other data. The invalid colour carries no useful key, so a single flag covers it.

The cost of that choice is that two patterns with the same top byte yield one message, for the first of them. I accept this, because the top byte is what makes the pattern unusual, and the message prints the full value that triggered it. The helpers check whether the category is enabled before they touch a flag. Otherwise, a case met while debug output is off would be marked as reported, and it would stay silent after someone enables the output at run time.

Take `SystemColour(31)`, which is $FF00001F. The table ends at index 30, so today the result is the button colour and nothing else happens. With the new lines the result is the same colour, and the first conversion also warns with the value $FF00001F, index 31 and last known index 30. The pattern $01336699 gives `QColor(153, 102, 51)` both before and after, now with a debug message if that level is enabled.

In the other direction, `FromQColor(QColor())` still returns 0, but warns once per run. `QColor(255, 0, 0, 128)` still returns $000000FF, and the debug message shows it as #80ff0000. An invalid `QColor` returns early from the reporting helper, so it cannot also be treated as a translucent colour.

A test can install a message handler, convert an index of 31 twice, and expect one warning together with the palette's button colour both times. It should also check that index 30 and `clNone` produce no message. Because the flags live for the whole process, such tests need an index that no earlier test in the same binary has converted. The debug cases need the category enabled first, and the returned colours should be compared in each case.

@@ -1,6 +1,9 @@
 #include "system_colours.h"
 
+#include <QLoggingCategory>
+
 #include <array>
+#include <atomic>
 
 namespace tintlore {
 namespace {
@@ -46,6 +49,42 @@
     {QPalette::Active, QPalette::Window},          // 30 menu bar
 }};
 
+// Conversions that cannot give the colour as asked. The debug messages are off by default.
+Q_LOGGING_CATEGORY(lcColours, "tintlore.ui.colours", QtInfoMsg)
+
+// The byte values a message has already been given for: widgets convert their colours on every
+// repaint, so each message comes once per value.
+using ReportedBytes = std::array<std::atomic_flag, 256>;
+
+bool IsFirstReport(std::atomic_flag& reported) { return !reported.test_and_set(std::memory_order_relaxed); }
+
+void ReportUnknownIndex(TColor color) {
+    static ReportedBytes reported{};
+    if (!lcColours().isWarningEnabled() || !IsFirstReport(reported[RedOf(color)])) return;
+    qCWarning(lcColours, "System colour $%08X has index %d, the last known is %d; using the button colour",
+              AsUnsigned(color), SystemColourIndex(color), static_cast<int>(SystemColours.size()) - 1);
+}
+
+void ReportOtherPattern(TColor color) {
+    static ReportedBytes reported{};
+    if (!lcColours().isDebugEnabled() || !IsFirstReport(reported[TopByteOf(color)])) return;
+    qCDebug(lcColours, "Colour $%08X is of no known kind; using its three low bytes", AsUnsigned(color));
+}
+
+// What a Qt colour loses as an ordinary colour value.
+void ReportLoss(const QColor& color) {
+    static std::atomic_flag invalidReported{};
+    static ReportedBytes alphaReported{};
+    if (!color.isValid()) {
+        if (lcColours().isWarningEnabled() && IsFirstReport(invalidReported))
+            qCWarning(lcColours, "An invalid QColor was converted; the result is black");
+        return;
+    }
+    if (color.alpha() == 255 || !lcColours().isDebugEnabled()) return;
+    if (IsFirstReport(alphaReported[static_cast<std::uint8_t>(color.alpha())]))
+        qCDebug(lcColours, "Dropping the alpha of %s", qPrintable(color.name(QColor::HexArgb)));
+}
+
 } // namespace
 
 QColor ToQColor(TColor color, const QPalette& palette) {
@@ -53,18 +92,22 @@
     case ColourKind::Default: return palette.color(QPalette::Button);
     case ColourKind::System: {
         const auto index = static_cast<std::size_t>(SystemColourIndex(color));
-        if (index >= SystemColours.size()) return palette.color(QPalette::Button);
+        if (index >= SystemColours.size()) {
+            ReportUnknownIndex(color);
+            return palette.color(QPalette::Button);
+        }
         return palette.color(SystemColours[index].group, SystemColours[index].role);
     }
+    case ColourKind::Other: ReportOtherPattern(color); break;
     case ColourKind::Rgb:
-    case ColourKind::None:
-    case ColourKind::Other: break;
+    case ColourKind::None: break;
     }
     // Anything else (clNone included) paints the colour in its three low bytes.
     return QColor(RedOf(color), GreenOf(color), BlueOf(color));
 }
 
 TColor FromQColor(const QColor& color) {
+    ReportLoss(color);
     return FromRgb(static_cast<std::uint8_t>(color.red()), static_cast<std::uint8_t>(color.green()),
                    static_cast<std::uint8_t>(color.blue()));
 }
